While the scene jobs test waits for its background jobs, it draws the whole program about every 5 ms, whether or not anything has arrived, and it sleeps once more after the awaited state is reached. Make the wait draw far fewer idle frames, react as soon as a job delivers and return without that last sleep. It should still give up after a bounded time, which may become a fixed 15 seconds.

The costly path here is `frames_until`. Each pass calls `t.frame()`, which builds a frame of the entire program, and then sleeps 5 ms unconditionally. The loop allows 1500 passes, so during a quiet stretch nearly all of them draw a state that has not changed. Within the loop, `done()` is tested only at the top, so the frame that takes in the last result is still followed by a 5 ms sleep before the function returns.

Simply lengthening the sleep would cut the idle frames, but every delivery would then be noticed later. The platform already has the right signal: `wake_frame_loop` is documented as the call a job makes when it has just delivered, and `set_frame_waker` installs what that call runs. I therefore install a waker for the duration of the wait and block on a condition variable, with a 50 ms timeout. The timeout is still needed because some progress depends on time alone: ground requests are limited to one per 5 s, and no job announces the end of that interval. It also covers a job that does not wake the loop; whether all three scene jobs do still has to be checked, but the wait stays correct either way.

Take a quiet stretch of 5 s. With a 5 ms sleep per pass, the present loop can draw close to 1000 frames, fewer once the time of each frame is counted. With the 50 ms timeout and no wake, it draws about 100. Now take a result delivered 1 ms after a sleep begins. Today it waits roughly 4 ms more for the next frame, whereas a wake starts that frame at once. If that frame satisfies `done()`, the function returns without sleeping.

The delicate part is a wake that arrives while a frame is being drawn. A bare notification would be lost, so the waker sets `woken_` under the mutex and the next wait returns immediately. A delivery made before the waker is installed is harmless, because the loop draws a frame before it first waits. The waker captures a local object, so the destructor clears it even if a frame throws. The platform header says the waker is called with a lock held, and clearing it probably takes the same lock, so no worker should reach the object afterwards. The waker itself only sets a flag and notifies, as that header requires.

A limit counted in passes no longer fits, since wakes can make passes very short and use up the count early. I use a 15 s deadline on the steady clock instead. That is above the 7.5 s of sleep the 1500 passes contain, and leaves room for the 5 s interval between ground requests. A wait that fails can therefore take longer to report than before on a fast machine. The function still returns whether `done()` holds, so the existing `ASSERT_TRUE` calls around it keep their meaning and no new check is needed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/app.h"
+#include "platform/frame_loop.h"
 #include "platform/services.h"
 #include "scene3d/scene3d_window.h"
 #include "shell/open_save.h"
@@ -38,14 +40,44 @@
     JobsApp() : AppHarness(Lang::En) { frame(); }
 };
 
-// Frames until `done`, for a few seconds at most.
+// Stands in for the window's waker while it lives: a job that delivers ends the wait between frames.
+class FrameWake {
+public:
+    FrameWake() {
+        platform::set_frame_waker([this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+            cv_.notify_one();
+        });
+    }
+    ~FrameWake() { platform::set_frame_waker({}); }
+
+    // Returns at once when a wake came since the last wait.
+    void wait(std::chrono::milliseconds at_most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, at_most, [this] { return woken_; });
+        woken_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool woken_ = false;
+};
+
+// Frames until `done`, for 15 seconds at most: one when a job delivers, else one every 50 ms for
+// what only the clock brings (the next request allowed).
 template <class Done>
 bool frames_until(JobsApp& t, Done done) {
-    for (int i = 0; i < 1500 && !done(); ++i) {
+    FrameWake wake;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool reached = done();
+    while (!reached && std::chrono::steady_clock::now() < give_up) {
         t.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reached = done();
+        if (!reached) wake.wait(std::chrono::milliseconds(50));
     }
-    return done();
+    return reached;
 }
 
 TEST(SceneJobsGui, GroundTerrainAndBuildingsFromLoopbackServices) {
